PageContents::contentTags publishes the tags that a page change removes from a page layer, but the page contents tests never read that list. It could drift away from what the pages add or from what a fill really clears, and no test would notice. The only direct call of PageContents::cleanup is also for a tag that no child has. Please extend the tests so that they tie the published list to the tags in the page table and to the children a fill takes away, and so that they show direct cleanup removing a child that exists.

PageContents has three public operations: fillPage, cleanup and contentTags. The header describes contentTags as the tags a page change removes from a page layer, so it is a promise about how fillPage behaves. The tests exercise fillPage heavily, but they never compare it with that list. The refill test even says in a comment that tag 998 is not one of the tags a fill clears, and nothing next to the comment checks it.

This matters because the list and the pages can change separately. Someone can add a node with a new tag to a page, or alter the fill, and leave the published list behind. The existing page table compares childTags(layer) with c.tags after each fill. That shows what a fill leaves on the layer, but it says nothing about whether contentTags still tells the truth.

The first half of the check belongs in that page table loop. Each row already holds the tags its page adds, so after the comparison I can require each of them to be in the published list. Suppose the list lost 1301 while the fill still removed that child by some other route. Today the row for page 15 passes, because the children are still right. With the new check the same row fails and names tag 1301, and the trace gives the page.

The second half goes the other way, from the list to the fill. I give the layer one sprite for each published tag, start a ten-second action on each, and fill page 13, which adds no nodes and so does nothing but clean up. Afterwards none of those sprites may have a parent or a registered action. If the list named a tag that the fill skips, the sprite would keep its parent and its action, its tag would appear behind 998 in the child list and the layer would not be empty at the end, so the test would fail in four places.

The same test needs a child that must survive, otherwise a fill that emptied the whole layer would pass. Tag 998 suits this because the refill test already uses it for its background. Its sprite goes in first, also with an action, and after the fill childTags must give exactly 998 and the action must still be registered. I also turn the comment in the refill test into an assertion. If 998 ever became a content tag, that test would then stop at its real cause instead of at a confusing child list.

Direct cleanup needs its own coverage. The present call asks for 4001 when no such child is left, so it only shows that a missing tag is harmless. I fill page 3, start an action on the child tagged 1202 and clean up that tag. Before the call the layer holds 1201, 1202, 1203, 1101, 1102, 9001 and 9002. After it the list must be the same without 1202, in the same order, and the removed node must have no parent and no action.

cleanup is documented for any tag, not only for those in the list. The surviving 998 sprite gives a cheap way to pin that: at the end of the list test I clean it up directly and expect an empty layer. This also means that the ten-second action does not stay registered for a node when the test ends.

I considered writing the expected list of tags out in the test and comparing it with contentTags. That would copy the data table and would have to change with each new creature, without showing that a fill obeys it. Walking the published list tests the behaviour instead. The cost is that a tag which no page adds, such as one for an effect sprite, could vanish from both the list and the fill without these two checks failing. The page table still protects the tags that pages do add.

Some details keep the checks honest. An empty list would make the loop over it pass without testing anything, so the test first asserts that it is not empty. I do not assert that the tags are unique or that they come in a certain order, because the header promises nothing about duplicates and the removal order cannot be seen from the layer afterwards. I keep a reference to the sprites and to the 1202 node, since they are inspected after the layer has let go of them.

The membership question is asked in two tests, so it becomes a small helper next to childTags that searches the span with std::find. The includes can stay as they are: the PageContents header already brings in the span type, and the fixture's picture filter probably relies on the algorithm header already. The comment at the top of the file should also mention the new comparison, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the pictures it needs with addPictures and fills one or more pages into the same layer. It then
  * reads back child tags, positions, z orders, shown images, running actions, cached textures and
  * partner links. A fill has to clear what the previous fill left, so the refill tests check both
- * the nodes that leave and the nodes that arrive.
+ * the nodes that leave and the nodes that arrive. The published list of content tags is compared
+ * with the tags the pages add and with the children a fill takes away.
  */
 #include "game/PageContents.h"
 
@@ -42,6 +43,12 @@
     if (layer->children())
         for (VXNode* child : layer->children()->objects<VXNode>()) tags.push_back(child->tag());
     return tags;
+}
+
+// Whether tag is in the published list of the tags a fill clears.
+bool isContentTag(int tag) {
+    const auto tags = PageContents::contentTags();
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 // A bundle with the English word suffix and every page picture of the manifest (small canvases
@@ -111,6 +118,8 @@
         // children were removed.
         PageContents::fillPage(c.page, layer);
         EXPECT_EQ(childTags(layer), c.tags);
+        // A page may only use tags that the published list promises to clear again.
+        for (int tag : c.tags) EXPECT_TRUE(isContentTag(tag)) << "tag " << tag;
     }
 }
 
@@ -166,6 +175,7 @@
 TEST_F(PageContentsTest, RefillingAPageLeavesNoneOfTheOldNodes) {
     addPictures();
     // Tag 998 is not one of the tags a fill clears, so this sprite must outlive both fills.
+    ASSERT_FALSE(isContentTag(998));
     auto background = VXSprite::spriteWithFile("bg1_11.png");
     layer->addChild(background, 1, 998);
     PageContents::fillPage(11, layer);
@@ -230,6 +240,53 @@
     PageContents::cleanup(layer, 4001);  // no such child: nothing happens
 }
 
+TEST_F(PageContentsTest, AFillClearsEveryContentTagAndKeepsOtherChildren) {
+    addPictures();
+    VXActionManager* actions = VXActionManager::sharedManager();
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_FALSE(PageContents::contentTags().empty());
+    auto kept = VXSprite::spriteWithFile("heye.png");
+    layer->addChild(kept, 1, 998);
+    kept->runAction(VXActionInterval::actionWithDuration(10));
+    // One child for each published tag; the references keep them readable after the fill.
+    std::vector<Ref<VXSprite>> listed;
+    for (int tag : PageContents::contentTags()) {
+        auto node = VXSprite::spriteWithFile("heye.png");
+        layer->addChild(node, 1, tag);
+        node->runAction(VXActionInterval::actionWithDuration(10));
+        listed.push_back(node);
+    }
+
+    // Page 13 adds nothing, so whatever is left on the layer is what the fill did not clear.
+    PageContents::fillPage(13, layer);
+    for (VXNode* node : listed) {
+        SCOPED_TRACE(node->tag());
+        EXPECT_FALSE(node->parent());
+        EXPECT_EQ(actions->numberOfRunningActionsInTarget(node), 0u);
+    }
+    EXPECT_EQ(childTags(layer), (std::vector<int>{998}));
+    EXPECT_EQ(actions->numberOfRunningActionsInTarget(kept), 1u);
+
+    // A direct cleanup takes a child of any tag, also one outside the list.
+    PageContents::cleanup(layer, 998);
+    EXPECT_EQ(layer->childrenCount(), 0u);
+    EXPECT_EQ(actions->numberOfRunningActionsInTarget(kept), 0u);
+}
+
+TEST_F(PageContentsTest, CleanupTakesOnlyTheChildOfTheGivenTag) {
+    addPictures();
+    PageContents::fillPage(3, layer);
+    Ref<VXNode> node(layer->getChildByTag(1202));
+    ASSERT_TRUE(node.get());
+    node->runAction(VXActionInterval::actionWithDuration(10));
+
+    PageContents::cleanup(layer, 1202);
+    EXPECT_FALSE(node->parent());
+    EXPECT_EQ(VXActionManager::sharedManager()->numberOfRunningActionsInTarget(node), 0u);
+    // The rest of the page stays, in its order.
+    EXPECT_EQ(childTags(layer), (std::vector<int>{1201, 1203, 1101, 1102, 9001, 9002}));
+}
+
 TEST_F(PageContentsTest, ANodeWhoseImageIsMissingIsLeftOut) {
     // Three pictures are missing. Page 1 then loses two of its nodes, and page 8 loses only the
     // frog, tag 1022; every other node keeps its order.
